The hands driver copes badly with a game that fails to start or dies mid-session. If xvfb-run cannot be executed, the object still reports itself as started. If the game has gone, the next console line sent raises SIGPIPE, which can end the whole test program before lost() is ever consulted.

A launch that fails should leave started() false and lost() true. A game that goes away should only mark the session lost, keeping its last output in log(). In both cases, and when an answer times out, log() should end with a "[hands]" line saying what happened.

The driver has a way to say that the game is gone: `lost_` is set and `run()` hands back whatever lines it has. The trouble is that the most common ways of losing the game never reach that code properly. A dead game is noticed first by the write in `send()`, and that write is the one place where the operating system does more than return an error.

Writing to a pipe whose read ends are all closed raises SIGPIPE, and the default action for that signal is to terminate the process. `send()` compares the result of `::write` with the line length and sets `lost_` on a mismatch, but under the default disposition the comparison is never reached. The test program probably leaves that disposition alone, so one crashed game ends every test that shares the process, and the log that would explain the crash is never printed.

The launch has a related gap. After the fork, the parent closes its two unused pipe ends and stores the others, whatever became of the child. When `execvp` fails, the child quietly calls `::_exit(127)`, while the parent keeps a positive `pid_`, so `started()` is true for a game that never existed. Suppose xvfb-run is not on the path. Today the child is gone after status 127, and the first `run()` either dies of SIGPIPE in `send()` or, if its writes win the race, reads end of file and sets `lost_` with no reason recorded.

With the change, the same launch is settled in the constructor. I add a third pipe, `failure`, whose write end closes on a successful exec. The parent reads it until end of file: an empty answer means that the exec went through, and any text is the `strerror` message from the child. For a missing program on Linux the log then holds "[hands] xvfb-run: No such file or directory", `pid_` goes back to -1 after the child is reaped, and `lost_` is set.

Setting `lost_` there matters as much as resetting `pid_`. A driver without a game has `in_` and `out_` at -1, and `poll` ignores a negative descriptor, so today a call to `run()` after a failed `pipe` would sit in one-second polls until the 120 seconds are up. A failed `pipe` or `fork` takes the same exit as a failed exec, which also closes the descriptors opened so far instead of leaking them.

For the signal I considered ignoring SIGPIPE for the whole process. That is shorter, but it alters a global setting on behalf of a test helper, and an ignored signal stays ignored across exec, so the game would inherit it as well. A socket pair with a no-signal flag is another route, but the game probably opens its standard input by path, which Linux refuses for a socket. I therefore block SIGPIPE in the calling thread for the duration of the write, consume it if it is pending after a failure, and restore the previous mask.

The check with `sigpending` before `sigwait` is deliberate. If a write fails for another reason, or the platform discards an ignored signal, nothing is pending and an unconditional `sigwait` would hang. The same function, `writeAll`, carries on after short writes and after EINTR, which the present comparison counts as a lost game.

Once a failed write no longer kills the process, `run()` needs a second look. At present its loop returns as soon as `lost_` is set, before polling or reading. If `send()` has just set the flag, the game's last output is still in the pipe and would never enter `log_`, although that output is the part worth reading after a crash. So `run()` remembers whether the game was lost before the call. Only in that case does it return at once; otherwise it keeps reading up to end of file.

The time allowed differs between the two situations. With both sends delivered, the limit stays at 120 seconds. After a failed send, five seconds are plenty, because the readers of the input are gone and their output should end with them. Calls after the one that lost the game do not wait at all, as now.

Take a game that crashes while it handles a line, after printing one complete message. Today `run()` returns that message with `lost_` set if both writes got through, and the next call can end the test program. With the change the first call returns the same message, and the log gains a line such as "[hands] the game's output ended, exit status 139", assuming that xvfb-run passes on the shell-style status for signal 11. The next call gets EPIPE from the write and returns an empty list immediately.

To say how the child ended I use `waitid` with `WNOWAIT`, which looks at the status without reaping. Reaping inside `run()` would force `pid_` to change, and then `started()` would turn false for a game that did start, while the destructor, which I expect to wait on `pid_` itself, would find nothing to wait for. The output can close slightly before the process exits, so the check is tried ten times, 0.1 seconds apart, and reports "still running" after that. A timed-out answer uses the same wording, which separates a hung game from a dead one.

End of file is only reliable if no stray copy of a write end survives. The child duplicates its ends onto descriptors 0, 1 and 2 but leaves the originals open, so whatever xvfb-run starts inherits them, and a second `Game` in the same process also inherits the first one's ends. Marking the pipes close-on-exec covers both and replaces the two explicit closes in the child. One trap follows: `dup2` onto the same number keeps the flag, so the child clears it on the three standard descriptors in case a pipe end already landed there.

Callers see little else. The desktop tests already print `game.log()` when an assertion fails, so the new line turns up where people look first. The constructor now waits until the exec has happened, which should be very brief. An interrupted `read` is retried rather than counted as a loss, and a closing fragment without a newline is kept apart from the "[hands]" text by an inserted line break.

A test should pin down two things. With a path that lacks xvfb-run, `started()` must be false, `lost()` true, `run()` must return promptly, and the log must contain the "[hands]" line. With a game that has been killed, two successive `run()` calls must return while the test program survives, `lost()` must be true, and the output written before the kill must still be in the log. Sessions in which the game answers normally should return the same lines as before, since the parsing up to the echoed mark is untouched.

@@ -4,24 +4,90 @@
  * a line plus a numbered echo and collects output until that echo returns, so a line's answer is
  * complete before the next is sent. The lookups parse those answers, and aiming, walking and using
  * are built on the lookups. Two pieces of state last between calls: lost_, which once set stays
- * set, and pitch_, an estimate of the view's tilt summed from the mouse motion sent.
+ * set, and pitch_, an estimate of the view's tilt summed from the mouse motion sent. A game that
+ * does not start, ends early or stops answering sets lost_, and the log then closes with a
+ * "[hands]" line that says what happened.
  */
 #include "HandsGame.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 
 namespace hands {
+
+namespace {
+
+// Both ends close on exec: a copy held by some other program would keep the pipe from ending.
+bool openPipe(int (&ends)[2]) {
+    if (::pipe(ends) != 0) return false;
+    for (const int fd : ends) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    return true;
+}
+
+void closeBoth(int (&ends)[2]) {
+    for (int& fd : ends) {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+}
+
+// False when not all of `text` could be written. The SIGPIPE raised by a pipe without a reader
+// would end the whole test program, so it is held back in this thread and taken off again.
+bool writeAll(int fd, const std::string& text) {
+    sigset_t pipeSignal, before, pending;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n >= 0)
+            done += static_cast<std::size_t>(n);
+        else if (errno != EINTR)
+            break;
+    }
+    const bool all = done == text.size();
+    if (!all && ::sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1) {
+        int taken = 0;
+        ::sigwait(&pipeSignal, &taken);
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return all;
+}
+
+// Looks without reaping, so the child can still be waited for later. Its output may close a
+// moment before it exits, hence the few tries.
+std::string howItEnded(pid_t pid) {
+    for (int i = 0; i < 10; ++i) {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) break;
+        if (info.si_pid == pid)
+            return (info.si_code == CLD_EXITED ? "exit status " : "signal ") + std::to_string(info.si_status);
+        ::usleep(100000);
+    }
+    return "still running";
+}
+
+// Adds the driver's own line to the game's log, which may have stopped in the middle of one.
+void note(std::string& log, const std::string& text) {
+    if (!log.empty() && log.back() != '\n') log += '\n';
+    log += "[hands] " + text + "\n";
+}
+
+} // namespace
 
 Game::Game(const fs::path& dataDir, const std::vector<std::string>& extraArgs, const std::string& screen) {
     const fs::path bin = dataDir.string() + "-bin";
@@ -40,23 +106,57 @@
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    int toGame[2], fromGame[2];
-    // On failure pid_ stays -1, so started() is false and the destructor has nothing to stop.
-    if (::pipe(toGame) != 0 || ::pipe(fromGame) != 0) return;
+    int toGame[2] = {-1, -1}, fromGame[2] = {-1, -1}, failure[2] = {-1, -1};
+    // On failure pid_ ends up as -1, so started() is false and the destructor has nothing to
+    // stop; with lost_ set, run() returns at once instead of waiting for an answer.
+    const auto giveUp = [&](const std::string& why) {
+        closeBoth(toGame);
+        closeBoth(fromGame);
+        closeBoth(failure);
+        pid_ = -1;
+        lost_ = true;
+        note(log_, why);
+    };
+    if (!openPipe(toGame) || !openPipe(fromGame) || !openPipe(failure)) {
+        giveUp(std::string("pipe: ") + std::strerror(errno));
+        return;
+    }
     pid_ = ::fork();
+    if (pid_ < 0) {
+        giveUp(std::string("fork: ") + std::strerror(errno));
+        return;
+    }
     // The child takes its own process group, so that a later kill of -pid_ reaches xvfb-run and
     // what it started, not just the one process. Output and errors share one pipe.
     if (pid_ == 0) {
         ::dup2(toGame[0], 0);
         ::dup2(fromGame[1], 1);
         ::dup2(fromGame[1], 2);
-        ::close(toGame[1]);
-        ::close(fromGame[0]);
+        // A dup2 onto the same number keeps close-on-exec, which these three must not have.
+        for (const int fd : {0, 1, 2}) ::fcntl(fd, F_SETFD, 0);
         ::setpgid(0, 0);
         ::setenv("PATH", path.c_str(), 1);
         ::execvp(argv[0], argv.data());
+        writeAll(failure[1], std::strerror(errno));
         ::_exit(127);
     }
+    ::close(failure[1]);
+    failure[1] = -1;
+    // A successful exec closes the child's end unwritten; any text is the reason it failed.
+    std::string error;
+    char chunk[256];
+    for (ssize_t n; (n = ::read(failure[0], chunk, sizeof chunk)) != 0;) {
+        if (n > 0)
+            error.append(chunk, static_cast<std::size_t>(n));
+        else if (errno != EINTR)
+            break;
+    }
+    if (!error.empty()) {
+        ::waitpid(pid_, nullptr, 0);
+        giveUp(args[0] + ": " + error);
+        return;
+    }
+    closeBoth(failure);
     ::close(toGame[0]);
     ::close(fromGame[1]);
     in_ = toGame[1];
@@ -86,10 +186,13 @@
 // comes back. The count makes each mark differ, so a late echo cannot end a later call.
 std::vector<std::string> Game::run(const std::string& line) {
     const std::string mark = "echo done " + std::to_string(++count_);
+    const bool lostBefore = lost_;
     send(line);
     send(mark);
     std::vector<std::string> lines;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    // When a send has just failed the game is gone, but its last words may still be in the pipe.
+    const std::chrono::seconds patience(lost_ ? 5 : 120);
+    const auto until = std::chrono::steady_clock::now() + patience;
     for (;;) {
         // Whole lines are used up before more is read; a line cut off at the end of a chunk stays
         // in buffer_ until its rest arrives.
@@ -99,10 +202,14 @@
             if (l == "[info] " + mark) return lines;
             lines.push_back(l);
         }
-        // The lines gathered so far are still returned. As lost_ is never cleared, later calls
-        // give up here too instead of waiting 120 seconds each.
-        if (lost_ || std::chrono::steady_clock::now() > until) {
+        // As lost_ is never cleared, the calls after the one that lost the game give up here
+        // instead of waiting again.
+        if (lostBefore) return lines;
+        // The lines gathered so far are still returned.
+        if (std::chrono::steady_clock::now() > until) {
             lost_ = true;
+            note(log_, "no answer to \"" + line + "\" in " + std::to_string(patience.count()) + " seconds, " +
+                           howItEnded(pid_));
             return lines;
         }
         pollfd p{out_, POLLIN, 0};
@@ -111,9 +218,11 @@
         if (::poll(&p, 1, 1000) <= 0) continue;
         char chunk[4096];
         const ssize_t n = ::read(out_, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             lost_ = true;
-            continue;
+            note(log_, "the game's output ended, " + howItEnded(pid_));
+            return lines;
         }
         buffer_.append(chunk, static_cast<std::size_t>(n));
         log_.append(chunk, static_cast<std::size_t>(n));
@@ -229,8 +338,7 @@
 }
 
 void Game::send(const std::string& line) {
-    const std::string l = line + "\n";
-    if (in_ >= 0 && ::write(in_, l.data(), l.size()) != static_cast<ssize_t>(l.size())) lost_ = true;
+    if (in_ >= 0 && !writeAll(in_, line + "\n")) lost_ = true;
 }
 
 bool haveXvfb() { return std::system("command -v xvfb-run >/dev/null 2>&1") == 0; }
